When a paragraph or character style filter is on, adding ruby per run ignores it for the dictionary readings: every piece of the story or selection that is still without ruby gets one, and old ruby is cleared everywhere in that scope. The per-run add should work on the text that the filters name, in each scope, and leave the ruby on other text alone. Where a filtered range cuts an old ruby run, the outside part should keep the readings of its own characters, or the add should stop as it does at a selection's edge. Without a filter the result stays as it is.

The per-run workers take a `RubyAddOptions` that carries the two style filters, but neither `RubyRunStory` nor `RubyRunSelection` checks whether a filter is on. Both clear their range, the whole story or the selection, and hand it to `RubyRunsOverRange`. That function passes the options to `ApplyWordMapPerRun`, which should narrow the word map hits by the filters. The loop after it then fills every piece that `hasRuby` does not mark, and nothing in that loop looks at a style. So the filters decide at most which words get their word map reading, while the dictionary readings land everywhere.

Take a story with a body paragraph at 0 to 10 and a heading paragraph at 10 to 16, and a filter on the heading's paragraph style. Today `RubyRunStory` removes ruby from 0 to 16, collects the pieces of 0 to 16 and gives run ruby to each empty one, so the body text is annotated as well. The wanted work is on the heading alone. The style finders leave out a paragraph's last character, so the range they give is 10 to 15, and ruby on the body paragraph is neither cleared nor written.

The file already has `HasFilter` and `FilteredRanges`, which turn the options into a list of ranges for a whole story or for a part of it. I use them for the per-run add through one new helper, `RubyRunsInFilteredRanges`. It takes an optional `within` range: the story worker passes a null pointer and the selection worker passes its selection. For a selection of 4 to 14 in the example story, the search is limited to that selection, so the work should cover 10 to 14.

A smaller solution would be to keep clearing the whole scope and to split up only the filling. I decide against it, because old ruby on text outside the filter would then be deleted with nothing put in its place. At present that text at least gets new readings. Clearing each filtered range by itself means that a filter protects the other text.

Clearing by range raises the question of runs that a range cuts. An old per-run ruby can cover a whole stretch of a paragraph, and a character style often covers only a few characters in the middle of it. If I only removed the flag inside the range, the characters outside would probably keep the complete old text, including readings that belong to the cut-out part. `RubyRunSelection` already faces this at the edges of a selection and calls `SettleSelectionEdges` before the removal, so the helper does the same for each filtered range. The order matters, since the items are read from the old run.

In the heading example, suppose the old run covers 10 to 16 with six items. The filtered range ends at 15, so the run is cut there. The character at 15 should keep the item of its own, the sixth one, and 10 to 15 is cleared and refilled. The price is that an old run whose items do not match its characters can stop the operation with 1, as it can for a selection. I accept that, because the alternative is a reading over the wrong characters, and the panel rolls its command sequence back on 1.

With a filter, the selection worker must branch before it settles the edges of the selection. Settling those edges first would rewrite a run that the selection cuts even if no matching text touches it. A filtered range that reaches the edge of the selection ends there and is settled at that point anyway, so no case is lost.

Progress needs a small adjustment. `RubyRunsOverRange` creates its own `StepProgress` for the pieces, and calling it once per filtered range would open a new bar for each range below the one that counts the ranges. I add a parameter `ownBar`, true by default, and hold the bar in a `std::optional` that is filled only when it is wanted. Splitting the loop into a function of its own would also work, but then the word map step and the collecting of pieces would be written twice. Cancelling with a filter on is possible between ranges and still gives 1.

Without a filter, both workers run through the same calls as now, because the default keeps the inner bar. The benchmarks pass a default `RubyAddOptions`, which has no valid filter, so they measure the same path. If a filter matches nothing, the list of ranges is empty, the helper returns 0 and no ruby changes. The document scope should follow by itself, since its worker most likely runs `RubyRunStory` on each story.

A test should pin down a story with two paragraph styles and old ruby in both, where only the matching paragraph changes. A second test should place a character style inside an old run with one item per character, and check the readings on both sides of the styled part. It is also worth checking a selection that covers only part of a matching paragraph, a filter without any match, and the result with no filter.

@@ -3,13 +3,15 @@
  * character, and removes them again. AddRuby reads the options and the scope from the panel and
  * calls one of three workers; the document workers run the story worker on story after story. A
  * worker makes sure of the ruby strand, clears the old ruby, applies the word map and then fills
- * the pieces still without ruby from the dictionary. Selection workers settle the runs cut by the
- * selection's edges before they clear. Results are 0 or 1, and a 1, also from a cancelled progress
- * bar, stops the operation.
+ * the pieces still without ruby from the dictionary. With a style filter on, only text that the
+ * filters name is filled. Selection workers settle the runs cut by the selection's edges before
+ * they clear; a per-run add with a filter settles those cut by each filtered range instead.
+ * Results are 0 or 1, and a 1, also from a cancelled progress bar, stops the operation.
  */
 #include "tools/chinese/RubyAddRemove.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/DocumentHelpers.h"
 #include "common/StyleLists.h"
@@ -94,9 +96,11 @@
 }
 
 // A per-run add over a range: the word map first, then run ruby for every piece that has none yet (collected,
-// then added piece by piece under one progress bar).
+// then added piece by piece). The pieces have a progress bar of their own unless the caller shows progress by
+// filtered range; they are then neither counted nor a point to cancel at.
 int32 RubyRunsOverRange(const RubyDictionaries& dictionaries, ITextModel* story, ITextModelCmds* commands,
-                        const TextRangeRecord& range, const IGlossbankData* dictionary, const RubyAddOptions& o)
+                        const TextRangeRecord& range, const IGlossbankData* dictionary, const RubyAddOptions& o,
+                        bool ownBar = true)
 {
     // The word map has to come before the pieces are collected: its hits then show up as pieces
     // with ruby and are skipped below. Collected earlier, they would be overwritten with the plain
@@ -106,11 +110,12 @@
     // Runs parallel to pieces: entry j tells whether piece j has ruby already.
     K2Vector<int16> hasRuby;
     CollectRubyRuns(story, range, pieces, hasRuby);
-    StepProgress bar("Ruby", pieces.Length());
+    std::optional<StepProgress> bar;
+    if (ownBar) bar.emplace("Ruby", pieces.Length());
     for (int32 j = 0; j < pieces.Length(); ++j) {
         // Cancelling gives the same 1 as a failure, so the callers stop too and do not go on to
         // the next story.
-        if (bar.Cancelled(j)) return 1;
+        if (bar && bar->Cancelled(j)) return 1;
         if (hasRuby[static_cast<std::size_t>(j)]) continue;
         const TextRangeRecord& piece = pieces[static_cast<std::size_t>(j)];
         const WideString text = RangeReadingText(dictionaries, story, piece, o.form, dictionary, o.keep);
@@ -216,6 +221,27 @@
     return ranges;
 }
 
+// A per-run add over the ranges that the style filters name, in the whole story or, with `within`, in a
+// range of it. Ruby outside those ranges stays.
+int32 RubyRunsInFilteredRanges(const RubyDictionaries& dictionaries, ITextModel* story, ITextModelCmds* commands,
+                               const TextRangeRecord* within, const IGlossbankData* dictionary, const RubyAddOptions& o)
+{
+    // Found once: ruby changes attributes and moves no text, so the ranges stay right.
+    const TextRangeList ranges = FilteredRanges(story, within, o);
+    StepProgress bar("Ruby", ranges.Length());
+    for (int32 i = 0; i < ranges.Length(); ++i) {
+        if (bar.Cancelled(i)) return 1;
+        const TextRangeRecord& range = ranges[static_cast<std::size_t>(i)];
+        // An old run can reach beyond the styled text. Its parts outside keep the items of their
+        // own characters, as at the edges of a selection, and are settled before the run is cleared.
+        if (SettleSelectionEdges(story, commands, range) != 0) return 1;
+        if (RemoveRubyFromRange(story, range) != 0) return 1;
+        // No bar for the pieces, because the one above already counts the ranges.
+        if (RubyRunsOverRange(dictionaries, story, commands, range, dictionary, o, false) != 0) return 1;
+    }
+    return 0;
+}
+
 // Every character of every piece without ruby in the range gets its own ruby.
 // The readers one per-character operation on a story keeps from range to range: ruby changes attributes only,
 // so the text read ahead stays the story's.
@@ -337,14 +363,17 @@
 
 }  // namespace
 
-// Clears the story before anything is added, so that the only ruby found when the pieces are
-// collected is that of the word map.
+// Clears the story, or with a filter each matching range, before anything is added to it, so that
+// the only ruby found when the pieces are collected is that of the word map.
 int32 RubyRunStory(const RubyDictionaries& dictionaries, ITextModel* story, const IGlossbankData* dictionary,
                    const RubyAddOptions& options)
 {
     if (EnsureRubyStrand(story) != 0) return 1;
     InterfacePtr<ITextModelCmds> commands(QueryCommands(story));
     if (!commands) return 1;
+    if (HasFilter(options)) {
+        return RubyRunsInFilteredRanges(dictionaries, story, commands.get(), nullptr, dictionary, options);
+    }
     const TextRangeRecord range = WholeStory(story);
     if (RemoveRubyFromRange(story, range) != 0) return 1;
     return RubyRunsOverRange(dictionaries, story, commands.get(), range, dictionary, options);
@@ -356,6 +385,11 @@
     if (EnsureRubyStrand(story) != 0) return 1;
     InterfacePtr<ITextModelCmds> commands(QueryCommands(story));
     if (!commands) return 1;
+    // With a filter the edges that count are those of the matching ranges, so the selection's own
+    // edges are not settled: a run without matching text stays whole.
+    if (HasFilter(options)) {
+        return RubyRunsInFilteredRanges(dictionaries, story, commands.get(), &selection, dictionary, options);
+    }
     // Has to come before the removal: the items for the parts outside the selection are read from
     // the old runs, which must still be there.
     if (SettleSelectionEdges(story, commands.get(), selection) != 0) return 1;
